Hidden and dream levels take their numbers on trust. A hidden level with a play time that the board's clock cannot hold starts with a wrong, even negative, number of seconds, and a negative target score becomes a huge one that nobody can reach. A level id too large for the board is kept as a different level. A dream level number above 99 can name the row of another scene, and a dream level that fails to load still leaves the board in dream mode. Such input should give a sensible clock and goal, or a refusal that leaves the board untouched.

The loaders for hidden and dream levels pass numbers they did not produce straight into narrower fields or into a database key. The hidden-level loader checks only that the record is not null. After that it casts the level to uint16_t, the play time to int16_t and the target score to uint32_t. The dream loader checks nothing and turns on m_bDream before it knows whether the row can be read.

The clock is the clearest case. HideLevelPointInfo holds m_nPlayTime as an int32_t, and the loader stores static_cast<int16_t> of it in m_nSecondsLeft. A play time of 40000 therefore becomes -25536 on the usual platforms, where the cast keeps the low 16 bits. A play time of 70000 becomes 4464, which is worse in a way, because it looks plausible and nobody would suspect the record.

The target score goes wrong in the other direction. A record with a target of -1 gives scoreGoal the value 4294967295, since the cast to uint32_t wraps. GameModel_GoalInfo treats a score goal as met once the current score reaches the target, so in practice such a hidden level cannot be won. The record's author can hardly have meant that by a number below zero.

For these two values I bring the number into range instead of refusing the record. The play scene calls loadHideLevelMapData as a bare statement and does not look at the result, so a refusal would probably leave it with a board that has no level on it. A clock or a goal at the nearest limit still gives a board that can be drawn and played. The record itself stays unchanged, because the level map data owns it.

The nearest limits follow from the fields. A play time above 32767 gets 32767 seconds, and one below 0 gets 0, a clock that has already run out. A target below 0 becomes 0, which every score has reached. With the new lines, a record of 40000 seconds and target -1 starts at 32767 seconds with target 0, where today it starts at -25536 seconds with target 4294967295. A record of 90 seconds and target 5000 gives 90 and 5000 both before and after.

I deliberately leave a play time or target of exactly 0 as it is. The level point table reads a missing number as 0, so such records can exist, and one could argue for giving them a default such as the arena's 60 seconds. That would be a new rule about what an incomplete record means, though, and not a repair of a value that the field cannot hold. Zero fits both fields, so it passes through unchanged.

The level id needs a different answer. It goes into m_nMapId, which is 16 bits wide, and level 65541 is kept there as 5. Clamping is no help here, because 65535 would be just as wrong an id as 5. An id names a level, and there is no nearest level. So a level outside 0 to 65535 is refused in the same condition as the null record, before any member is written, and the caller gets false with the board unchanged.

The overload that takes only a level needs no check of its own. It looks the record up in the current LevelPointTable and hands the level and the record, or a null pointer, to the two-argument version. Both checks therefore run there. A level without a hidden record still gives false, exactly as it does without a current table.

Dream levels have a problem with the key. getDreamMapKey writes the scene and then the level with "%d%02d", and %02d sets a minimum width, not a maximum. Scene 2 with level 103 gives "2103", which is also the key of scene 21 with level 3. Scene 0 with level 103 gives "0103", and because the row is selected by a numeric mapID, that probably finds row 103, the third level of scene 1. The caller would get a level it did not ask for, together with a result of true.

I put the range check in the loader and leave getDreamMapKey alone. It is a public static function that returns text, and an empty string or some substitute key for bad input would be a new result that its callers have to learn. It gets only a comment saying where its keys stop being distinct. The loader already returns a bool, so false is the natural answer to a scene and level that have no key of their own.

The accepted range is a scene of 0 or more and a level from 0 to 99. DreamComponent uses scenes 1 to 7 and levels 1 to 3, but I do not tie the loader to those numbers. The desktop preview splits a key into key / 100 and key % 100, so for any non-negative key its level is always within 0 to 99 and its scene is never negative. The wider range keeps all of those keys working and still excludes every pair whose key is ambiguous.

The last weakness is the mode flag. loadMapDBData promises to leave the board as it was when a row is refused or missing, but m_bDream has already been set to true by then, so isDreamMode answers true for a level that never arrived. I could set the flag only after success, but the column parsers may ask for the mode while they read the row. So I keep it on during the load and put the former value back when the load fails. Restoring the former value, not plain false, matters for a board that already holds a dream level.

One thing still has to be checked outside this code. clearInfo restarts the clock of a hidden level, and it probably takes the time from the same record. If it narrows m_nPlayTime with its own cast, an oversized play time would come back wrong after a restart. My change fixes the clock that the loader sets, and I do not claim more for it than that.

Tests should pin down the limits on both sides. For the clock these are play times of -1, 0, 32767 and 32768, and for the goal they are targets of -1 and 0. Levels 65535 and 65536 should give true and false, and the refused one should leave the map id and isHideLevel as they were. For dream levels, level 100 should be refused without changing isDreamMode. A scene whose row is missing should also give false, once on a fresh board and once on a board that is already in dream mode.

@@ -1,9 +1,17 @@
 // Built-in boards (the ladder board, the pet-trial demo board, the board of
 // a hidden level) and the dream levels of "map_dream.db".
+//
+// The numbers of a hidden level's record and of a dream level come from
+// data files and callers. They are checked here against what the board's
+// fields and the row keys can hold: a time or a score is brought into
+// range, a level that cannot be named is refused.
 
 #include "GameLogic/GameMode/GameModel_Chessboard.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "GameData/DreamComponent.h"
@@ -18,6 +26,8 @@
 constexpr int s_nBuiltInSide = 9;
 constexpr int s_nArenaSeconds = 60;
 constexpr uint32_t s_nArenaTargetScore = 10000000;
+// The key of a dream row gives the level two digits.
+constexpr int s_nMaxDreamLevel = 99;
 
 struct BuiltInLayout {
     std::vector<int> map;
@@ -81,6 +91,26 @@
     return goal;
 }
 
+// The board's clock is a 16-bit count of seconds: a play time too long for
+// it gets the longest clock, one below 0 a clock that has run out.
+int16_t clockSeconds(int32_t playTime) {
+    const int32_t longest = std::numeric_limits<int16_t>::max();
+    const int32_t seconds = std::max<int32_t>(playTime, 0);
+    return static_cast<int16_t>(std::min(seconds, longest));
+}
+
+// The target of a score goal is unsigned: one below 0 counts as 0, which
+// every score has reached, and does not wrap to a score out of reach.
+uint32_t reachableTarget(int32_t target) {
+    return static_cast<uint32_t>(std::max<int32_t>(target, 0));
+}
+
+// The board's map id has 16 bits: a level outside them would be kept as
+// another level.
+bool fitsMapId(int level) {
+    return level >= 0 && level <= std::numeric_limits<uint16_t>::max();
+}
+
 // The parsers of a built-in board, in their fixed order, then the first fill.
 void buildBoard(GameModel_Chessboard& board, const BuiltInLayout& layout) {
     board.init_description({});
@@ -90,6 +120,12 @@
     board.init_dirInfo(layout.dir);
     board.test_show_map(false);
     board.chessboard_init_comb();
+}
+
+// The scene and level have a row key that no other pair shares: with a
+// third level digit, level 103 of scene 2 would read as level 3 of scene 21.
+bool hasOwnDreamKey(int sceneId, int levelId) {
+    return sceneId >= 0 && levelId >= 0 && levelId <= s_nMaxDreamLevel;
 }
 
 }  // namespace
@@ -109,13 +145,15 @@
 }
 
 bool GameModel_Chessboard::loadHideLevelMapData(int level, HideLevelPointInfo* info) {
-    if (info == nullptr) {
+    // Refused before anything is stored: the board stays as it was.
+    if (info == nullptr || !fitsMapId(level)) {
         return false;
     }
     m_pHideLevelInfo = info;
     m_nMapId = static_cast<uint16_t>(level);
-    m_nSecondsLeft = static_cast<int16_t>(info->m_nPlayTime);
-    m_goalInfo = scoreGoal(static_cast<uint32_t>(info->m_nTargetScore));
+    // The record keeps its own numbers; only the board's are in range.
+    m_nSecondsLeft = clockSeconds(info->m_nPlayTime);
+    m_goalInfo = scoreGoal(reachableTarget(info->m_nTargetScore));
     buildBoard(*this, arenaLayout());
     return true;
 }
@@ -125,6 +163,8 @@
     return loadHideLevelMapData(level, points != nullptr ? points->getHideLevelInfo(level) : nullptr);
 }
 
+// Only the text: it is not checked here that the pair has a key of its own
+// (levels 0 to 99 of a scene that is not negative); loadDreamMapData does.
 std::string GameModel_Chessboard::getDreamMapKey(int sceneId, int levelId) {
     char key[32];
     std::snprintf(key, sizeof key, "%d%02d", sceneId, levelId);
@@ -132,8 +172,18 @@
 }
 
 bool GameModel_Chessboard::loadDreamMapData(int sceneId, int levelId) {
+    if (!hasOwnDreamKey(sceneId, levelId)) {
+        return false;
+    }
+    // The mode is on while the row is read; a load that fails leaves the
+    // board in the mode it had, as it leaves the rest of the board.
+    const bool wasDream = m_bDream;
     m_bDream = true;
-    return loadMapDBData("map_dream.db", getDreamMapKey(sceneId, levelId));
+    if (!loadMapDBData("map_dream.db", getDreamMapKey(sceneId, levelId))) {
+        m_bDream = wasDream;
+        return false;
+    }
+    return true;
 }
 
 bool GameModel_Chessboard::loadDreamMapData() {
